In the portfolio window, the result column of the deposits' table shows a computed deposit's period and final balance even when reading or computing its file raised warnings, so a doubtful figure looks the same as a clean one. The row should show how many warnings there are and let the user read them. A failed deposit should also give its full error text, which identifies the deposit, on hover.

Each PortfolioDeposit carries two kinds of diagnostics: error, which says why the deposit was not computed, and warnings, which hold what reading and computing it noticed without stopping. In showMembers the result cell takes only the first kind. A computed deposit gets its period and final balance, a failed one gets "не вычислен: " plus d->error, and d->warnings plays no part in the cell. The user therefore sees an ordinary balance and has no reason to open the calculation and check the part that raised the warning.

I want two things from the cell: a visible sign that there are warnings, and their text within reach. A tooltip alone is not enough, because nothing invites the user to hover over a row that looks normal. Putting the warnings themselves into the cell makes the line too long, since there can be several of them. So the cell gets a short count in brackets, and the tooltip holds the full texts. A message box is the wrong tool here: showMembers runs on every recompute, so the same warnings would interrupt the user after each change. I also leave the red colour to failed deposits, because a warning does not make the result invalid.

For the count I use support::CountWithNoun, which already picks the Russian noun form. Take a deposit from 01.01.2025 to 31.12.2025 with a final balance of 11000000 kopecks and two warnings. Today its cell reads "01.01.2025 – 31.12.2025, остаток в конце 110 000,00 ₽", and after the change the same text ends with " (2 замечания)". Its tooltip starts with "Замечания к расчету:" and then gives each warning after a bullet, so that a warning which itself contains a line break can still be told from the next one. Without warnings the cell text is exactly what it is now.

For a failed deposit whose error is "файл не найден", the cell keeps "не вычислен: файл не найден". Its tooltip gives errorText(), which also names the deposit and its line in the portfolio file, so the message can be matched to the file. A failed deposit may have warnings as well. In that case the count follows the error in the cell, and the tooltip gives the error first and the warnings after it. I test error rather than computed() before calling errorText(), because computed() is also false when there is no run or no records, and an empty error has nothing to explain. A row without a report entry keeps an empty cell and gets no tooltip.

The tooltip text is built in a small helper beside the other local functions, which keeps the loop in showMembers short. A test should pin down three rows: a clean deposit with unchanged text and an empty tooltip, a computed deposit with warnings whose cell shows the count and whose tooltip contains every warning, and a failed deposit whose tooltip contains its errorText(). The first row matters most, because it guards the text that users see for ordinary deposits.

@@ -88,6 +88,21 @@
     table->resizeColumnsToContents();
 }
 
+// What a member's result cell tells on hover: why the deposit was not computed, with the text that
+// names the deposit, then what reading and computing it noticed, each remark after a bullet. Empty
+// when there is neither.
+QString MemberDiagnostics(const deposit::PortfolioDeposit &d) {
+    QStringList lines;
+    if (!d.error.isEmpty())
+        lines.append(d.errorText());
+    if (!d.warnings.isEmpty()) {
+        lines.append(QStringLiteral("Замечания к расчету:"));
+        for (const QString &warning : d.warnings)
+            lines.append(QStringLiteral("• %1").arg(warning));
+    }
+    return lines.join(u'\n');
+}
+
 // Without notes the table is the page itself; with notes the table gets three parts of the height
 // to the notes' two, and neither can be collapsed to nothing.
 QWidget *Page(QWidget *parent, QWidget *top, QWidget *bottom) {
@@ -170,7 +185,17 @@
                              support::GroupedKopecksText(d->finalBalance));
         else if (d)
             state = QStringLiteral("не вычислен: ") + d->error;
+        // Warnings don't stop the computation, so the cell only counts them; their texts are in the
+        // tooltip, after the full error of a failed deposit.
+        if (d && !d->warnings.isEmpty()) {
+            const QString count =
+                support::CountWithNoun(d->warnings.size(), QStringLiteral("замечание"),
+                                       QStringLiteral("замечания"), QStringLiteral("замечаний"));
+            state += QStringLiteral(" (%1)").arg(count);
+        }
         auto *result = new QTableWidgetItem(state);
+        if (d)
+            result->setToolTip(MemberDiagnostics(*d));
         result->setFlags(result->flags() & ~Qt::ItemIsEditable);
         if (d && !d->computed())
             result->setForeground(QColor(0xb0, 0x00, 0x20));
